In the stat block and promotion exports, the column headers are written in one function and the cells of each row in another, and only their position connects the two. A column added, dropped or moved on one side but not the other still compiles, and every later value then stands under the wrong header. For these two tables, a column's header and its cell should be stated together, so that they cannot drift apart. The exported files must stay exactly as they are today: same headers, same order, same cell texts, same rows.

The stat block table is assembled in two distant places. `StatBlockColumns` returns the header names, and the loop in `StatBlocks` builds a `QStringList` of cells for each block. Nothing in the types relates the two lists. The only link is a comment saying that each row has 29 cells and that a column added in one place must be added at the same position in the other.

Promotions have the same arrangement on a smaller scale. `PromotionColumns` returns nine names from "Pair" to "Item (raw)", and `Promotions` pushes nine cells in one braced list. The item cells need particular care: a pair without an item must still contribute two empty strings, or its row ends up shorter than the header.

The weakness is that a mistake here is silent. Suppose someone puts a new header between "Class (raw)" and "HP growth" and forgets the row. The header then has 30 names while each row still has 29 cells. The growth name of HP lands under the new header, and everything behind it is shifted by one. The compiler accepts this, because both sides are just lists of strings.

The consequences reach beyond the export. The table import also takes its expected headers from `StatBlockColumns` and `PromotionColumns`, so a shifted row would be read back under the wrong names as well. That makes it worthwhile to remove the possibility instead of relying on a comment.

The file already holds the better pattern. `FromFields` takes header and cells from one field table, which is why the tables that go through it do not have this problem. I want the same property for stat blocks and promotions: one ordered list in which each entry carries its header and the way to produce its cell.

I do not want to push these two tables into `fields::RecordTable` itself. A `Field` there describes a place in a record with a width and an encoding, and `Encoding` has no entry for a list of level and spell pairs, for a spell list flag derived from the terminator, or for a promotion's kind. Stretching that description would mean altering another header and its import side for the sake of two tables. A small `Column` template local to this file is enough.

`Column<Row>` therefore has a `name` and a `cell`, where `cell` is a `std::function` from a row's data to its text. A plain function pointer would do for the other columns, but the stat columns are generated in a loop and each cell has to remember which stat it reads, so its lambda captures `s`. `ColumnNames` walks the list for the header and `RowCells` walks the same list for a row. Both visit every entry once and in order, so the header and any row always have equal length.

Another possibility is to let the row code produce pairs of header and text, and to obtain the header by running it on an empty record. I reject that, because it would call the name lookups with empty lists merely to throw the results away, and `promotion::PairText` would then have to cope with an empty class list, which I would have to check. With separate `name` and `cell` members, asking for the header evaluates no cell at all.

Each table needs a small struct for what its cells read. `StatBlockRow` holds the reference lists, the block number, the label and the `StatBlockFields`. `PromotionRow` holds the lists, the pair number, the pair, whether it is basic, and the optional item. The lists are held by reference, which is safe because the row object lives only for the call to `RowCells`, while the lists belong to the state passed in by the caller.

The values must come out unchanged, so I carry each expression over as it is. Take a block whose only spell pair is level 12 with spell code 7. Today the raw spell cell is "12:7", and the named cell is whatever `SpellPairText` gives for that pair. With the new columns, `RawSpellsCell` formats the same two numbers with the same pattern, and `SpellsCell` calls `SpellPairText` on the same pair. Several pairs are still joined by a space in the raw cell and by "; " in the named one.

For promotions, take a table with a `basicCount` of 12. Pair 11 is "Basic" and pair 12 is "Special" today, because the test is `i < promotions->basicCount`. That comparison stays in the loop and its result goes into `PromotionRow::basic`, so both pairs keep their kind. If pair 11 has no special item, its last two cells are empty now, and they remain empty because both item columns test `row.item` and return an empty `QString`. No column can be skipped, so that row keeps its nine cells.

The edge cases around the loops stay where they are. A block that `LocateStatBlock` cannot find is still passed over before any row is built, and the rows behind it keep their own block numbers. A missing label still gives an empty cell, since `labels.value` is called with the same index. If the promotion table cannot be read, the function still returns a table holding only its header, which now comes from the column list.

`StatBlockColumns` and `PromotionColumns` keep their signatures and become one-line calls to `ColumnNames`. The stat headers are still made by `StatColumn` with the parts "growth", "growth (raw)", "base" and "level 30", so code that looks columns up by those names is unaffected. Each table function builds its column list once, before its loop, and uses it for the header and all rows. The extra cost is one indirect call per cell, which should be negligible beside formatting the text. Shops and names stay built by hand, and the opening comment has to say so, since it currently puts all four tables in that group.

A test should pin the stat block header to its 29 names and the promotion header to its nine, in order, and check that every row is as long as its header. It should also compare a few cells by header name: the raw spell cell of a block with more than one pair, the kind on both sides of the basic count, and the empty item cells of a basic pair. Those checks hold with the present code too, which is the point, because the exported files are not supposed to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded editor state into a list of tables and writes them to a folder. Tables
  * described by a field table go through FromFields, which takes header and cells from the same
- * description. Stat blocks, promotions, shops and names are built by hand, so the cells of their
- * rows must keep the order of the matching column function. ExportTables gathers them all from a
+ * description; stat blocks and promotions do the same through the column lists below. Shops and
+ * names are built by hand, so the cells of their rows must keep the order of the matching column
+ * function. ExportTables gathers them all from a
  * state that is already loaded; ExportRomFileTables loads the state first and writes only if that
  * succeeded.
  */
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvard {
 
@@ -45,6 +49,27 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// One column of a table that has no field table: its header and the text of its cell in a row.
+template <typename Row> struct Column {
+    QString name;
+    std::function<QString(const Row& row)> cell;
+};
+
+template <typename Row> QStringList ColumnNames(const std::vector<Column<Row>>& columns) {
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+template <typename Row>
+QStringList RowCells(const std::vector<Column<Row>>& columns, const Row& row) {
+    QStringList cells;
+    for (const Column<Row>& column : columns)
+        cells.append(column.cell(row));
+    return cells;
+}
+
 // A table whose header and cells both come from its field table.
 ExportTable FromFields(const EditorState& state, const fields::RecordTable& table) {
     ExportTable exported{table.fileName, {fields::HeaderCells(table)}};
@@ -53,12 +78,68 @@
     return exported;
 }
 
-// Each row has 29 cells, as StatBlockColumns has names: four for the block, four for each of the
-// five stats and five at the end. A column added in one place must be added at the same position
-// in the other.
+// What the cells of a stat block's row are read from.
+struct StatBlockRow {
+    const ReferenceLists& lists;
+    int number = 0;
+    QString label;
+    statblock::StatBlockFields block;
+};
+
+// The same pairs fill two cells, here with names and below as stored numbers such as 12:7, so a
+// spell without a name can still be identified.
+QString SpellsCell(const StatBlockRow& row) {
+    QStringList spells;
+    for (const statblock::SpellPair& pair : row.block.spells)
+        spells.append(SpellPairText(row.lists.spellCodes, pair));
+    return spells.join(QStringLiteral("; "));
+}
+
+QString RawSpellsCell(const StatBlockRow& row) {
+    QStringList raw;
+    for (const statblock::SpellPair& pair : row.block.spells)
+        raw.append(QStringLiteral("%1:%2").arg(pair.level).arg(pair.spell));
+    return raw.join(QLatin1Char(' '));
+}
+
+// Four columns for the block, four for each of the five stats and five at the end.
+std::vector<Column<StatBlockRow>> StatBlockTableColumns() {
+    using Row = StatBlockRow;
+    std::vector<Column<Row>> columns{
+        {"Block", [](const Row& row) { return Number(row.number); }},
+        {"Name", [](const Row& row) { return row.label; }},
+        {"Class",
+         [](const Row& row) { return ListedName(row.lists.classNames, row.block.classCode); }},
+        {"Class (raw)", [](const Row& row) { return Number(row.block.classCode); }}};
+    for (std::size_t s = 0; s < statblock::kStatCount; ++s) {
+        const auto stat = static_cast<statblock::Stat>(s);
+        columns.insert(
+            columns.end(),
+            {{StatColumn(stat, "growth"),
+              [s](const Row& row) {
+                  return CodeName(row.lists.statGrowthCodes, row.block.stats[s].growth);
+              }},
+             {StatColumn(stat, "growth (raw)"),
+              [s](const Row& row) { return Number(row.block.stats[s].growth); }},
+             {StatColumn(stat, "base"),
+              [s](const Row& row) { return Number(row.block.stats[s].base); }},
+             {StatColumn(stat, "level 30"),
+              [s](const Row& row) { return Number(row.block.stats[s].projected); }}});
+    }
+    columns.insert(
+        columns.end(),
+        {{"Uses base class spells",
+          [](const Row& row) { return YesNo(row.block.usesBaseClassList()); }},
+         {"Spells", SpellsCell},
+         {"Spells (raw)", RawSpellsCell},
+         {"Battle model", [](const Row& row) { return Number(row.block.battleModel); }},
+         {"Battle palette", [](const Row& row) { return Number(row.block.battlePalette); }}});
+    return columns;
+}
+
 ExportTable StatBlocks(const EditorState& state) {
-    const ReferenceLists& lists = state.lists;
-    ExportTable table{kStatBlocksFileName, {StatBlockColumns()}};
+    const std::vector<Column<StatBlockRow>> columns = StatBlockTableColumns();
+    ExportTable table{kStatBlocksFileName, {ColumnNames(columns)}};
     const QStringList labels = statblock::StatBlockLabels(state);
     for (unsigned n = 0; n < state.statBlockCount; ++n) {
         const auto at = statblock::LocateStatBlock(state, n);
@@ -66,51 +147,63 @@
         // so the numbers can have gaps.
         if (!at)
             continue;
-        const statblock::StatBlockFields block = statblock::ReadStatBlock(state.image, *at);
         // A missing label gives an empty cell, because value returns an empty string for an index
         // beyond the list.
-        QStringList row{Number(static_cast<int>(n)), labels.value(static_cast<qsizetype>(n)),
-                        ListedName(lists.classNames, block.classCode), Number(block.classCode)};
-        for (const statblock::StatValues& stat : block.stats) {
-            row += {CodeName(lists.statGrowthCodes, stat.growth), Number(stat.growth),
-                    Number(stat.base), Number(stat.projected)};
-        }
-        // The same pairs are collected twice, once with names and once as stored numbers such as
-        // 12:7, so a spell without a name can still be identified.
-        QStringList spells;
-        QStringList raw;
-        for (const statblock::SpellPair& pair : block.spells) {
-            spells.append(SpellPairText(lists.spellCodes, pair));
-            raw.append(QStringLiteral("%1:%2").arg(pair.level).arg(pair.spell));
-        }
-        row += {YesNo(block.usesBaseClassList()), spells.join(QStringLiteral("; ")),
-                raw.join(QLatin1Char(' ')), Number(block.battleModel), Number(block.battlePalette)};
-        table.rows.push_back(row);
+        table.rows.push_back(RowCells(
+            columns, StatBlockRow{state.lists, static_cast<int>(n),
+                                  labels.value(static_cast<qsizetype>(n)),
+                                  statblock::ReadStatBlock(state.image, *at)}));
     }
     return table;
+}
+
+// What the cells of a promotion's row are read from.
+struct PromotionRow {
+    const ReferenceLists& lists;
+    int number = 0;
+    promotion::Pair pair;
+    bool basic = false;
+    std::optional<std::uint8_t> item;
+};
+
+// A pair without an item leaves both item cells empty.
+std::vector<Column<PromotionRow>> PromotionTableColumns() {
+    using Row = PromotionRow;
+    return {
+        {"Pair", [](const Row& row) { return Number(row.number); }},
+        {"Name",
+         [](const Row& row) {
+             return promotion::PairText(row.lists.classNames, row.pair.from, row.pair.to);
+         }},
+        {"Kind",
+         [](const Row& row) {
+             return row.basic ? QStringLiteral("Basic") : QStringLiteral("Special");
+         }},
+        {"From", [](const Row& row) { return ListedName(row.lists.classNames, row.pair.from); }},
+        {"From (raw)", [](const Row& row) { return Number(row.pair.from); }},
+        {"To", [](const Row& row) { return ListedName(row.lists.classNames, row.pair.to); }},
+        {"To (raw)", [](const Row& row) { return Number(row.pair.to); }},
+        {"Item",
+         [](const Row& row) {
+             return row.item ? ListedName(row.lists.itemNames, *row.item) : QString();
+         }},
+        {"Item (raw)", [](const Row& row) { return row.item ? Number(*row.item) : QString(); }}};
 }
 
 // The pairs form one list with the basic ones first, so the index alone tells the kind: with a
 // basicCount of 12, pair 11 is Basic and pair 12 is Special. A table that cannot be read yields no
 // pair rows.
 ExportTable Promotions(const EditorState& state) {
-    const ReferenceLists& lists = state.lists;
-    ExportTable table{kPromotionsFileName, {PromotionColumns()}};
+    const std::vector<Column<PromotionRow>> columns = PromotionTableColumns();
+    ExportTable table{kPromotionsFileName, {ColumnNames(columns)}};
     const auto promotions = promotion::ReadTable(state.image);
     if (!promotions)
         return table;
     for (int i = 0; i < static_cast<int>(promotions->pairs.size()); ++i) {
-        const promotion::Pair& pair = promotions->pairs[static_cast<std::size_t>(i)];
-        // A pair without an item still gets both item cells, left empty, so that its row is as
-        // long as the header.
-        const auto item = promotion::ReadSpecialItem(state.image, *promotions, i);
-        table.rows.push_back(
-            {Number(i), promotion::PairText(lists.classNames, pair.from, pair.to),
-             i < promotions->basicCount ? QStringLiteral("Basic") : QStringLiteral("Special"),
-             ListedName(lists.classNames, pair.from), Number(pair.from),
-             ListedName(lists.classNames, pair.to), Number(pair.to),
-             item ? ListedName(lists.itemNames, *item) : QString(),
-             item ? Number(*item) : QString()});
+        table.rows.push_back(RowCells(
+            columns, PromotionRow{state.lists, i, promotions->pairs[static_cast<std::size_t>(i)],
+                                  i < promotions->basicCount,
+                                  promotion::ReadSpecialItem(state.image, *promotions, i)}));
     }
     return table;
 }
@@ -163,14 +256,7 @@
 }
 
 QStringList StatBlockColumns() {
-    QStringList columns{"Block", "Name", "Class", "Class (raw)"};
-    for (std::size_t s = 0; s < statblock::kStatCount; ++s) {
-        const auto stat = static_cast<statblock::Stat>(s);
-        columns += {StatColumn(stat, "growth"), StatColumn(stat, "growth (raw)"),
-                    StatColumn(stat, "base"), StatColumn(stat, "level 30")};
-    }
-    return columns + QStringList{"Uses base class spells", "Spells", "Spells (raw)", "Battle model",
-                                 "Battle palette"};
+    return ColumnNames(StatBlockTableColumns());
 }
 
 // A spell code that is not in the list leaves the name empty, so level 12 gives "12: " with
@@ -181,7 +267,7 @@
 }
 
 QStringList PromotionColumns() {
-    return {"Pair", "Name", "Kind", "From", "From (raw)", "To", "To (raw)", "Item", "Item (raw)"};
+    return ColumnNames(PromotionTableColumns());
 }
 
 QStringList ShopColumns() {
